When the updater's named cancel event cannot be created or opened with full access, for instance because another account's process already holds it or the name belongs to another kind of object, the run ends up with no cancel event at all, and cancelling has nothing to signal. Let the run still have a working cancel event in these cases, shared where access permits and otherwise private to the process.

EnsureCancelEvent makes a single attempt: it calls CreateEventW with UPDATER_CANCEL_EVENT_NAME and returns nullptr if that fails. The name starts with Global\, so it is shared across sessions, and the call can fail for reasons unrelated to this run. If the event already exists, CreateEventW opens it but asks for full access, which the event's access list may refuse to this account. If the name belongs to a mutex or another kind of object, the call fails as well.

A null handle does more harm than a missing feature. SetCancelEvent is documented to set the event only when it exists, so a cancel request is silently lost. The SDK side tests for cancellation with WaitForSingleObject(GetCancelEvent(), 0) != WAIT_TIMEOUT. A wait on a null handle returns WAIT_FAILED, so that expression taken alone reports a cancellation nobody asked for. Giving the process a real event cures both effects at the source, whereas guarding against null in the callers would still leave nothing to signal.

I put the fallbacks in a helper next to g_cancelEvent, so that EnsureCancelEvent keeps its publishing logic unchanged. The helper first makes the same CreateEventW call as today, so nothing changes when that succeeds. On ERROR_ACCESS_DENIED it tries OpenEventW with SYNCHRONIZE | EVENT_MODIFY_STATE, which is enough to wait on, set and reset the event, and keeps it shared with the other process. If there is still no handle, it creates an unnamed manual-reset event, initially not signalled. I prefer the shared event where possible because another process probably relies on the name to cancel or to notice a cancel; the unnamed one can be signalled only from within this process. The declaration's comment speaks only of the named event, so I describe the private case at the helper.

Take a name already held by a mutex. At present CreateEventW returns null with ERROR_INVALID_HANDLE, and EnsureCancelEvent returns nullptr. With the helper, the OpenEventW step is skipped because the error is not ERROR_ACCESS_DENIED, and the caller gets an unnamed event on which a zero wait gives WAIT_TIMEOUT until it is set. For an existing event that grants only the two narrower rights, the present result is again nullptr, while the new result is a handle to that same shared event. If even the unnamed event cannot be created, the null check after the call still returns nullptr.

Two threads may arrive together and obtain different events, one named and one private. That is harmless, because compare_exchange_strong publishes only one handle and the losing thread closes its own and returns the published one. A test should hold a mutex under the event name, call EnsureCancelEvent, expect a non-null handle that is not signalled, then call SetCancelEvent and expect the wait to succeed. A second case should check that, with the name free, the event can still be opened by name.

@@ -19,6 +19,24 @@
 
 std::atomic<DWORD> g_onlyWriter{0};
 std::atomic<HANDLE> g_cancelEvent{nullptr};
+
+// Makes a handle for the cancel event: the named one, created or opened. When
+// the name cannot be used, an unnamed event stands in, so that the run can
+// still be cancelled from within this process. Null when that fails as well.
+HANDLE MakeCancelEvent() noexcept
+{
+    HANDLE h = ::CreateEventW(nullptr, TRUE, FALSE, UPDATER_CANCEL_EVENT_NAME);
+    if (h)
+        return h;
+    if (::GetLastError() == ERROR_ACCESS_DENIED) {
+        // CreateEventW asks for full access to an event that exists already;
+        // waiting, setting and resetting need only these two rights.
+        h = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, UPDATER_CANCEL_EVENT_NAME);
+        if (h)
+            return h;
+    }
+    return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
 
 } // namespace
 
@@ -93,7 +111,7 @@
     HANDLE h = g_cancelEvent.load();
     if (h)
         return h;
-    HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, UPDATER_CANCEL_EVENT_NAME);
+    HANDLE created = MakeCancelEvent();
     if (!created)
         return nullptr;
     HANDLE expected = nullptr;
